When a door controller interface is stored as RS232 or Clock / Data, the configuration dialog checks a box the user cannot see, so the type looks unset. One click on Wiegand then discards the stored type, with no warning and no way back. A stored type the dialog does not know silently becomes Wiegand, and an RS232 speed or parity beyond its list appears only as an empty combo. Please have each interface say in Dutch what is stored in these cases and what saving will change, and let the user return to a known stored type until the change is stored. What gets saved must stay the same.

The dialog offers only Wiegand, but a controller can hold other types. The constructor's own comment says that the other two boxes stay for the types a panel may hold, and the class keeps those boxes hidden. ShowEntity still checks the hidden box for such a type, so a save keeps the type. The data is therefore safe, but the user gets no explanation of what is stored.

Take an interface with Type 0, which is typeRs232. At present ShowEntity picks m_rs232[i] and checks it. The Wiegand box is then unchecked, and the RS232 parameters appear under a type that nothing on the form names. With Type 2 the Clock / Data box is checked instead and the parameters stay hidden, so the interface looks as if it had no type.

The next step is worse. If the user clicks Wiegand on that Type 0 interface, the exclusive group unchecks the hidden RS232 box and the parameters disappear. StoreEntity then finds neither the RS232 nor the Clock / Data box checked and writes typeWiegand. The RS232 box is out of reach, so the user cannot undo the click there. Selecting another controller is no safe escape, because the base class saves the entity shown before when the selection moves.

Two quieter cases belong to the same problem. A type such as 5 falls to the Wiegand box in ShowEntity, and StoreEntity then writes 1 in its place. A speed or parity beyond its combo's list leaves that combo without a current item. StoreEntity rightly keeps such a value, but the user sees an empty field and cannot tell which code is behind it.

I want each interface to carry a short notice and, when it makes sense, a button that returns to the stored type. For Type 0 the notice reads "Ingesteld type: RS232." After a click on Wiegand it reads "Type RS232 wordt Wiegand bij het opslaan van een wijziging.", and a button "Terug naar RS232" appears. Pressing the button checks the hidden box again, which brings back both the parameters and the first notice.

An obvious alternative is to make the hidden boxes visible when their type is stored. I decide against it, because the dialog deliberately offers only Wiegand, and a visible RS232 box would look like a free choice on any interface that happened to show it. A button that leads only to what the working copy already holds gives the way back without widening the choice. A message box on the Wiegand click would also interrupt a user who knows exactly what they are doing.

The notice compares two things: the type in the working copy and the type the boxes stand for. The working copy keeps the stored type until StoreEntity runs, so no extra state is needed to remember it. Both translations between boxes and types currently sit inline, one in ShowEntity and one in StoreEntity. The notice needs both of them, so I move them into BoxOfType and CheckedType and let the two methods call those. The conditions and their order stay as they are, so the stored values do not change.

The label and the button need to be reachable after construction. The class declaration stays as it is, so I give both controls object names, as the other controls have, and find them in the group box that is the parent of m_rsParams[i]. Searching from that group rather than from the whole form keeps the lookup local, and it works during construction whatever the parent chain above the group looks like.

ShowRsParams is the natural place to refresh the notice, since it already runs whenever a type box toggles. The constructor also calls it, at a point where the working copy may not exist yet. The dynamic_cast then gives null, the text is empty, and both new controls are hidden. The label and button must be created before that call, so I create them just before the parameter panel goes into the layout, which also places them directly under the type boxes.

The combos need their own connection, because choosing a speed does not toggle a box. With Type 0 and a stored speed code of 200, the notice gains a second line, "Onbekende snelheid (code 200) blijft staan tot u een andere kiest." Once the user picks an item, that line has to go. The parity combo works the same way. Both lines are limited to the case where RS232 is checked, because otherwise the parameter panel is hidden and the text would refer to controls that are not there.

For Type 5 the notice reads "Type 5 wordt Wiegand bij het opslaan van een wijziging." I use the number because no box has a caption for that type. There is no button here, since none of the boxes stands for type 5 and a return would only check Wiegand again. The words "van een wijziging" are deliberate: the base class can tell when nothing was touched, and a save probably skips the store in that case.

StoreEntity has to refresh the notice as well. After it writes line.Type, the working copy and the checked box agree, so a sentence about a pending change would be out of date and the button would have nothing to return to. I refresh after speed and parity are written, so that the text reflects the whole interface. If the commit is refused after that, the notice describes the working copy, which is also what the boxes show. Whether a refused save shows the entity again still has to be checked, but the controls agree either way.

Intermediate signals deserve some thought. When Wiegand replaces RS232, both boxes toggle, so the notice may be computed twice, but the last computation sees the final state. While ShowEntity fills an interface, the type box changes before the combos do, so an early refresh can still see the previous combo positions. ShowEntity is expected to finish each interface with ShowRsParams, and that last refresh settles the text.

A test should show a controller with Type 0 and check that the label names RS232 and the button is hidden. It should then check the Wiegand box, expect the pending text and the button, click the button, and expect the RS232 box to be checked and a store to write 0. Other cases should cover Type 2, Type 5 without a button, and a speed code of 200 whose line disappears when an item is chosen. A plain Wiegand interface must show neither new control, and a store after the Wiegand click must still write 1 and clear the notice.

@@ -3,7 +3,9 @@
  * the same group of controls for each, and index i selects the matching entry in every control
  * array and in the controller's CommInterface. ShowEntity turns the stored values into a checked
  * box and combo positions, and StoreEntity turns them back. Whenever a type box toggles, the RS232
- * parameters are shown or hidden to match.
+ * parameters are shown or hidden to match, and the interface's notice is refreshed: it names the
+ * stored settings that the offered controls cannot show, and a button beside it leads back from a
+ * changed type to the one the working copy still holds.
  */
 #include "winvyn/dialogs/DoorCtrlConfigForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -46,6 +49,82 @@
     for (int i = 0; i < count; ++i)
         combo->addItem(texts[i]);
     return combo;
+}
+
+QString NoticeName(int index)
+{
+    return QString("labInt%1_Notice").arg(index + 1);
+}
+
+QString BackName(int index)
+{
+    return QString("btnInt%1_Back").arg(index + 1);
+}
+
+// The box that stands for a type; one that is neither RS232 nor Clock / Data falls to Wiegand.
+QRadioButton* BoxOfType(const TDoorCtrlConfigForm& form, int index, std::uint8_t type)
+{
+    return type == typeRs232       ? form.Rs232Box(index)
+           : type == typeClockData ? form.ClockDataBox(index)
+                                   : form.WiegandBox(index);
+}
+
+// Mirrors BoxOfType: with neither the RS232 nor the Clock / Data box checked, the type is Wiegand.
+std::uint8_t CheckedType(const TDoorCtrlConfigForm& form, int index)
+{
+    return form.Rs232Box(index)->isChecked()       ? typeRs232
+           : form.ClockDataBox(index)->isChecked() ? typeClockData
+                                                   : typeWiegand;
+}
+
+// The caption of the type's box, or the bare number of a type without a box.
+QString TypeText(const TDoorCtrlConfigForm& form, int index, std::uint8_t type)
+{
+    return type <= typeClockData ? BoxOfType(form, index, type)->text() : QString::number(int(type));
+}
+
+// The interface in the working copy, or null without a controller.
+const T_DoorCtrlInterface* WorkingLine(const TDoorCtrlConfigForm& form, int index)
+{
+    const auto* controller = dynamic_cast<const TVynDoorController*>(form.WorkingEntity());
+    return controller ? &controller->CommInterface[index] : nullptr;
+}
+
+// What the offered controls leave out; empty when they show everything.
+QString NoticeText(const TDoorCtrlConfigForm& form, int index, const T_DoorCtrlInterface& line)
+{
+    const std::uint8_t checked = CheckedType(form, index);
+    QStringList lines;
+    if (checked != line.Type)
+        lines << QString("Type %1 wordt %2 bij het opslaan van een wijziging.")
+                     .arg(TypeText(form, index, line.Type), TypeText(form, index, checked));
+    else if (checked != typeWiegand)
+        lines << QString("Ingesteld type: %1.").arg(TypeText(form, index, checked));
+    // Speed and parity matter only while their combos are shown.
+    if (checked == typeRs232 && form.SpeedCombo(index)->currentIndex() < 0)
+        lines << QString("Onbekende snelheid (code %1) blijft staan tot u een andere kiest.")
+                     .arg(int(line.Speed));
+    if (checked == typeRs232 && form.ParityCombo(index)->currentIndex() < 0)
+        lines << QString("Onbekende pariteit (code %1) blijft staan tot u een andere kiest.")
+                     .arg(int(line.Parity));
+    return lines.join("\n");
+}
+
+// The notice and the button are found by name in the group box that holds the RS232 parameters.
+void ShowNotice(const TDoorCtrlConfigForm& form, int index)
+{
+    const T_DoorCtrlInterface* line = WorkingLine(form, index);
+    const QWidget* group = form.RsParams(index)->parentWidget();
+    const QString text = line ? NoticeText(form, index, *line) : QString();
+    auto* notice = group->findChild<QLabel*>(NoticeName(index));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A type without a box of its own cannot be returned to.
+    const bool canGoBack = line && line->Type <= typeClockData && line->Type != CheckedType(form, index);
+    auto* back = group->findChild<QPushButton*>(BackName(index));
+    if (canGoBack)
+        back->setText(QString("Terug naar %1").arg(TypeText(form, index, line->Type)));
+    back->setVisible(canGoBack);
 }
 } // namespace
 
@@ -60,8 +139,8 @@
     auto* column = new QWidget(TabSheetConfiguration());
     auto* groups = new QVBoxLayout(column);
     groups->setContentsMargins(0, 0, 0, 0);
-    // Each pass builds one interface completely; ShowRsParams comes last because it needs both the
-    // RS232 box and the parameter panel.
+    // Each pass builds one interface completely; ShowRsParams comes last because it needs the type
+    // boxes, the parameter panel and the notice with its button.
     for (int i = 0; i < interfaceCount; ++i)
     {
         auto* group = new QGroupBox(QString("Interface %1").arg(i + 1), column);
@@ -92,6 +171,24 @@
         params->addWidget(m_speed[i], 0, 1);
         params->addWidget(new QLabel("parity", m_rsParams[i]), 1, 0);
         params->addWidget(m_parity[i], 1, 1);
+        // Choosing an item ends the notice about a value beyond the combo's list.
+        for (QComboBox* combo : {m_speed[i], m_parity[i]})
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this, i] { ShowNotice(*this, i); });
+        auto* notice = new QLabel(group);
+        notice->setObjectName(NoticeName(i));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+        auto* back = new QPushButton(group);
+        back->setObjectName(BackName(i));
+        layout->addWidget(back);
+        // The working copy keeps the stored type until StoreEntity, so its box is the way back.
+        connect(back, &QPushButton::clicked, this,
+                [this, i]
+                {
+                    if (const T_DoorCtrlInterface* line = WorkingLine(*this, i))
+                        BoxOfType(*this, i, line->Type)->setChecked(true);
+                });
         layout->addWidget(m_rsParams[i]);
         groups->addWidget(group);
         // Only Wiegand is offered; the other two boxes stay for the types a panel may hold.
@@ -118,6 +215,8 @@
 void TDoorCtrlConfigForm::ShowRsParams(int index)
 {
     m_rsParams[index]->setVisible(m_rs232[index]->isChecked());
+    // The notice depends on the checked box too.
+    ShowNotice(*this, index);
 }
 
 void TDoorCtrlConfigForm::chrbInt1_WiegandClick()
@@ -143,9 +242,7 @@
         const T_DoorCtrlInterface& line = controller->CommInterface[i];
         // A type that is neither RS232 nor Clock / Data falls to the Wiegand box, and StoreEntity
         // then writes typeWiegand.
-        QRadioButton* box = line.Type == typeRs232       ? m_rs232[i]
-                            : line.Type == typeClockData ? m_clockData[i]
-                                                         : m_wiegand[i];
+        QRadioButton* box = BoxOfType(*this, i, line.Type);
         // The group is exclusive, so checking this box unchecks the one left by the previous
         // controller. This works for disabled and hidden boxes as well.
         box->setChecked(true);
@@ -169,15 +266,13 @@
     for (int i = 0; i < interfaceCount; ++i)
     {
         T_DoorCtrlInterface& line = controller->CommInterface[i];
-        // Mirrors the choice in ShowEntity: with neither the RS232 nor the Clock / Data box
-        // checked, the type becomes Wiegand.
-        line.Type = m_rs232[i]->isChecked()       ? typeRs232
-                    : m_clockData[i]->isChecked() ? typeClockData
-                                                  : typeWiegand;
+        line.Type = CheckedType(*this, i);
         // A combo without a current item (a stored value beyond its list) keeps the value.
         if (m_speed[i]->currentIndex() >= 0)
             line.Speed = E_DoorCtrlBaudRate(m_speed[i]->currentIndex());
         if (m_parity[i]->currentIndex() >= 0)
             line.Parity = T_Parity(m_parity[i]->currentIndex());
+        // The working copy now holds the checked type, so no change of type is pending any more.
+        ShowNotice(*this, i);
     }
 }
